The UI hit test keeps its last answer for repeated questions about one point within a frame, but the per-frame queries here each use a different point. Cover that reuse, and cover measuring again after a rename, a raycast target switched off, or a new frame.

In each frame, the loop asks at three different places: beside the centre through the event system, at kCentre through the caster, and at {5, 5} through raycastWorld. UiRegistry keeps only its last answer, and that answer is good for a single point. No query in the loop repeats the point asked just before it, so the loop would pass just as well if nothing were ever reused. That matters because the event system, the look controller and the bot ask about the same pointer in one frame.

UiRegistry already has hitTestCount, which counts the queries that measured the canvases instead of reusing an answer. Comparing that count is better than timing the queries, and better than comparing hits alone, since the hits are equal whether or not the answer is reused. In the loop I read the count right after the caster query at kCentre, then ask twice more at kCentre through the two other entry points. If the count is 7 after the caster query, it must still be 7 after both repeats, and each repeat must return Joystick. This also pins that an answer first asked for through one caster serves the queries over all casters.

Reuse is only safe if a stale answer is dropped, so the opposite direction needs its own small scene with one item on one canvas. A rename and a raycastTarget write are good cases because both are plain writes that the registry is not told about. Starting from a count of 1, the query after the rename must return Renamed and bring the count to 2. The query after the raycast target is switched off must return no names and bring it to 3.

The last case is a new frame with nothing changed, where the same question has to be measured again. There I read the count after advancing, not before, so the check does not depend on whether the frame itself runs a hit test. All of this relies on behaviour that UiRegistry already documents, so only the test needs to grow.

@@ -236,6 +236,11 @@
     for (int frame = 0; frame < 3; ++frame) {
         EXPECT_EQ(names(events.raycastAll(kCentre + Vector2{400, 0})), (Names{"Fire"}));
         EXPECT_EQ(names(caster->raycast(kCentre)), (Names{"Joystick"}));
+        // The same point again, by the two other ways to ask.
+        const long long measured = ui.hitTestCount();
+        EXPECT_EQ(atCentre(), (Names{"Joystick"}));
+        EXPECT_EQ(names(GraphicRaycaster::raycastWorld(world, kCentre)), (Names{"Joystick"}));
+        EXPECT_EQ(ui.hitTestCount(), measured) << "one point in one frame is measured once";
         EXPECT_EQ(names(GraphicRaycaster::raycastWorld(world, {5, 5})), Names{});
         driver.advanceFrames(1);
     }
@@ -257,6 +262,25 @@
     driver.advanceFrames(1);
     EXPECT_EQ(atCentre(), Names{});
     EXPECT_TRUE(ui.rootCanvases().empty());
+}
+
+TEST_F(UiOrder, AKeptAnswerIsMeasuredAgainAfterAPlainWriteOrANewFrame) {
+    GameObject& item = box("Item", canvas("Hud", 0));
+    UiRegistry& ui = UiRegistry::of(world);
+    ASSERT_EQ(atCentre(), (Names{"Item"}));
+    const long long measured = ui.hitTestCount();
+
+    item.setName("Renamed");
+    EXPECT_EQ(atCentre(), (Names{"Renamed"}));
+    EXPECT_EQ(ui.hitTestCount(), measured + 1) << "a name written";
+    item.getComponent<Image>()->raycastTarget = false;
+    EXPECT_EQ(atCentre(), Names{});
+    EXPECT_EQ(ui.hitTestCount(), measured + 2) << "a raycast target flag written";
+
+    driver.advanceFrames(1);
+    const long long atNewFrame = ui.hitTestCount();
+    EXPECT_EQ(atCentre(), Names{});
+    EXPECT_EQ(ui.hitTestCount(), atNewFrame + 1) << "an answer lasts one frame";
 }
 
 TEST_F(UiOrder, RootCanvasesAndGraphicsListBackToFront) {
